When a check fails in the tests for snapping a carried piece and for hitting masked pieces, the output does not give enough to tell what went wrong. The snap messages leave out the laid pieces, and the rectangle check does not identify its row. The mask messages print unlabelled values or nothing. Failures should describe the pieces or settings involved, and a missing mask should say whether its file exists.

Both tests loop over table rows, so a failure is only useful if it identifies the row and its inputs. In the snap loop, the two position checks print the carried piece's x and y, but not its size and nothing about the laid pieces. Snapping depends on the edges of both, so I would have to go back to the table to work out which gap was tested. The check on `screenRect().top` is worse, because it prints only "the whole piece moves". If two rows expect the same y, that failure does not say which one broke.

The simplest remedy for the snap loop is one `SCOPED_TRACE` per row, since it attaches to every check after it in the loop body, including the rectangle check. Extending each check's own message would repeat the same long expression three times, and a later check could easily omit it. A small helper turns a `Box` into text, because up to three boxes go into one trace. With the trace in place, the coordinate messages on the two position checks are redundant, as `EXPECT_EQ` already prints the compared expressions and values.

The zero-width convention matters here: a row whose `below` has no width lays only one piece, and the trace must not mention a piece of size 0 x 0. I therefore build the text in the same branch that lays `below`, so the description follows the order in which pieces are actually laid. Take a row that lays 20 x 20 at (700, 305), then 20 x 20 at (500, 300), and carries 20 x 20 from (600, 282). Today a wrong y prints "600,282" and a wrong rectangle prints no coordinates of the pieces. With the trace, both show "laid 20 x 20 at (700, 305), then 20 x 20 at (500, 300); carried 20 x 20 at (600, 282)". Without a lower piece, the text starts directly with the one laid piece.

In the mask loop, the hit check prints its four values almost without labels. For a mirrored piece of size 5 probed at an offset of 3 and 3, the message is "true, 5 at 3,3", which only makes sense next to the table. Naming each value gives "mirrored, size 5, dx 3, dy 3". The preceding assertion on `brick.mask().runs` has no message at all, although a failure there ends the test. `Brick` reads its mask from the picture's name plus ".mask", and a missing or bad mask does not throw. Empty runs can therefore mean either that the file is absent or that it is there but unusable. Checking for the file in the failure message separates these two cases, and it is evaluated only when the assertion fails.

No compared value or expectation changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the wording. Temporarily changing one expected value in each loop is enough to read the resulting output, and a row with a lower piece is the best one to try, because it exercises the longer form of the trace.

@@ -25,6 +25,13 @@
 {
     int x, y, width, height;
 };
+
+// A box as the failure messages name it, such as "20 x 20 at (500, 300)".
+std::string describe(const Box& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
 
 // Each test gets its own GL context, temporary folder, sound recorder and empty palace. The
 // recorder collects the names of the sounds played.
@@ -84,13 +91,20 @@
         // Each row starts from an empty palace, so its own pieces are the only ones snapped
         // against.
         palace.clear();
+        // Names the row's pieces in the order they are laid, for every check below.
+        std::string pieces = "laid ";
         if (row.below.width)
+        {
             palace.addBrick(piece(row.below));
+            pieces += describe(row.below) + ", then ";
+        }
         palace.addBrick(piece(row.laid));
+        pieces += describe(row.laid) + "; carried " + describe(row.carried);
+        SCOPED_TRACE(pieces);
         const auto carried = piece(row.carried);
         palace.snap(carried);
-        EXPECT_EQ(carried->picture().position.x, row.x) << row.carried.x << "," << row.carried.y;
-        EXPECT_EQ(carried->picture().position.y, row.y) << row.carried.x << "," << row.carried.y;
+        EXPECT_EQ(carried->picture().position.x, row.x);
+        EXPECT_EQ(carried->picture().position.y, row.y);
         // Checking the rectangle's top catches a snap that moved only the drawn position.
         EXPECT_EQ(carried->screenRect().top, row.y) << "the whole piece moves";
     }
@@ -175,12 +189,16 @@
         Brick brick(file);
         // Asserting the runs makes every row take the mask path rather than the plain rectangle
         // hit.
-        ASSERT_TRUE(brick.mask().runs);
+        ASSERT_TRUE(brick.mask().runs)
+            << file << ".mask "
+            << (boost::filesystem::exists(file + ".mask") ? "exists but gave no runs"
+                                                          : "does not exist");
         brick.setMirrored(row.mirror);
         brick.setSize(row.size);
         brick.setPosition(500, 300);
         EXPECT_EQ(brick.hitTest(500 + row.dx, 300 + row.dy), row.hit)
-            << row.mirror << ", " << row.size << " at " << row.dx << "," << row.dy;
+            << (row.mirror ? "mirrored" : "not mirrored") << ", size " << row.size << ", dx "
+            << row.dx << ", dy " << row.dy;
     }
 }
 
